The date format tests say they cover parsing, but the file reads only one text, in one style, under the default order and separators. A format that ignored the order when reading, refused the user's own separator or wrote garbage into a value on refusal would still pass. Please extend the tests so that reading is held to its documented behaviour: full texts read back in the three orders, the order and date separator in force, start values for fields the text leaves out, and refusal of impossible moments with the held value unchanged.

The gap is on the reading side of CInt64DateFormat. The header comment of the test file lists parsing as covered, yet the check that stands for it sits at the end of the factory and clone test. There a clone reads "07/03/2005 14:05:09" into an empty CValue and must come out as 7 March 2005 14:05:09 with zero milliseconds. That is a sound check, but it exercises one path under the default settings.

The class promises much more than that. Its header says that the reader picks the numbers out of a text, and that it gives missing fields the start values 2000-01-01 01:00:00.000. It also says that the reader fails only when the fields do not form a calendar moment, and that a failed static ParseStl leaves the value as it was. CPreferences adds that readers take the date separator as a set of single characters together with the slash. These are the statements I want the tests to hold.

Two faulty readers show what the present check misses. Suppose a reader ignores the order and always takes the day first. The text "07/03/2005 14:05:09" is read day first anyway, so the present check passes. The new test reads "03/07/2005 14:05:09.042" once under the default order and once after SetDateType switches to month first. The first reading must be 3 July 2005, the second must be kSample, which is 7 March. The faulty reader answers 3 July both times and fails.

The second faulty reader stores its result before it notices that the fields are impossible. Nothing near the present parse check refuses a text, so this goes unseen. With the new lines, "31/04/2005 14:05:09" is read into a variable that starts as kHeld, a moment in November 1987 that none of the texts describes. The call must return false and the variable must still be kHeld, so any stray write shows up.

I put the common part of these checks into a small helper, Parsed, which starts from kHeld, requires the static ParseStl to accept the text, and returns the value. Starting from kHeld rather than zero matters, because zero is itself a valid moment here, the first of January 1601. If a reader returned true without storing anything, a zero start could hide it in exactly the test that expects zero.

The round trip is the broadest of the new tests. It writes several moments with style 0xFD under each of the three orders and reads each text back. The moments are the last millisecond of 1999, the first moment of 2000, a leap day with one millisecond, and the sample. Together they touch the upper limits of the time fields, zero in all time fields, and the leading zeros of the millisecond field.

One detail of the round trip needs care: a value counts 100-nanosecond ticks, while the text stops at milliseconds. An exact round trip therefore holds only for whole milliseconds, and all four moments are built that way by FileTimeOf. I add one check that kSample plus a single tick reads back as kSample, so the loss is stated rather than left as a surprise.

A round trip alone is not enough, because a writer and a reader that misplace fields in the same way would agree with each other. The other tests therefore read literal texts. The month-first and day-first readings come from the preferences test, and the year-first one goes into the test that already sets an empty date separator. There "2005/03/07" must still be read through the fixed slash.

I leave the two-digit year out of the parse checks. The header says nothing about which century the reader gives to "05", and a test should not invent a rule that the class does not state. Styles with a four-digit year, such as 0xFD, 0x7D and 0x0D, have no such question, so every parsed date uses one of them.

For separators I set the date separator to "-_" and read the same moment written with dashes, with underscores, with one of each, and with slashes. The mixed text is the interesting one, since a reader that looked for the whole string "-_" would refuse or misread it. A comma before the milliseconds is read as well, because the header of the preferences names it as fixed beside the point. I keep the custom time and millisecond separators away from the parsed times, because the existing test sets the time separator to a point, and then a point could mean two things.

Missing fields get a table, with the moment written out for each row. "07/03/2005" gives 01:00:00.000 on that day, both under style 0x0D, which has no time, and under 0xFD, which has one. "14:05" under style 0x30 gives 1 January 2000 at 14:05. The start hour of one rather than zero is easy to "tidy up" by accident, and that is why I spell it out. An order outside the three assigns no date field, so "2005/03/07" under order 7 must fall back to the start values entirely.

The refusals cover the date and the time: 31 April, 29 February of a common year, month 13, hour 24, minute 60 and second 60. Next to them stands 29 February 2004, which must be accepted. Without it, a reader that refused that day in every year would pass. In the clone test I also go through CValue::ParseStl, which documents that a rejected text leaves the value as it was, and then read a good text into the same value.

I considered adding an expected value to the existing table of written texts and parsing every row of it. That would be shorter, but it would force me to decide what the gapped styles and the rows with both year bits mean to a reader. Those rows write empty or partial texts, and the documentation does not describe how they should be read. Separate tests keep each expectation tied to a sentence in a header.

Nothing in the library changes, and the existing checks keep their expectations. The expectations rest on the documented contract and on SystemTimeToFileTime, which FileTimeOf uses. The opening comment needs rewording, because it mentions parsing only in passing and speaks of expected texts, while several of the new tests expect values.

@@ -1,8 +1,10 @@
 /*
  * Checks how CInt64DateFormat writes a 64-bit file-time value as text under a style bit mask and
- * the date preferences. It also covers how the format converts to and from FILETIME, reads the
- * clock, is made by the factory, cloned, parsed and streamed. The formatting tests first create a
- * DefaultDatePreferences, and their expected texts follow from the order and separators in force
+ * the date preferences, and how it reads a text back: the order and separators it takes, the start
+ * values of the fields a text leaves out, and the texts it refuses. It also covers how the format
+ * converts to and from FILETIME, reads the clock, is made by the factory, cloned and streamed. The
+ * tests that write or read texts first create a
+ * DefaultDatePreferences, and their expectations follow from the order and separators in force
  * while it lives. The shared sample instant lets every case be checked against one known moment.
  */
 #include "DateTestSupport.h"
@@ -25,6 +27,18 @@
 // 7 March 2005 14:05:09.042; its day, month and four-digit year differ, so the order of the
 // written date fields can be read off the text.
 const __int64 kSample = FileTimeOf({2005, 3, 7, 14, 5, 9, 42});
+
+// What a value holds before a text is read into it. No text of these tests stands for this moment,
+// so a value that still holds it was not written.
+const __int64 kHeld = FileTimeOf({1987, 11, 23, 4, 56, 7, 89});
+
+// The value that the static overload reads from a text it must accept.
+__int64 Parsed(const StlString& text, unsigned long style, CPreferences::DateType order)
+{
+    __int64 value = kHeld;
+    EXPECT_TRUE(CInt64DateFormat::ParseStl(text, value, nullptr, style, order));
+    return value;
+}
 
 TEST(Int64DateFormat, WritesTheFieldsOfTheStyleInTheOrderOfThePreferences)
 {
@@ -89,6 +103,27 @@
     }
 }
 
+TEST(Int64DateFormat, ReadsBackTheMomentItWroteInEachOrder)
+{
+    DefaultDatePreferences defaults;
+    const CPreferences::DateType orders[] = {CPreferences::DateTypeDayMonthYear, CPreferences::DateTypeMonthDayYear,
+                                             CPreferences::DateTypeYearMonthDay};
+    const __int64 moments[] = {
+        FileTimeOf({1999, 12, 31, 23, 59, 59, 999}),
+        FileTimeOf({2000, 1, 1, 0, 0, 0, 0}),
+        FileTimeOf({2004, 2, 29, 12, 0, 0, 1}),
+        kSample,
+    };
+    for (CPreferences::DateType order : orders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // 0xFD writes every field with a four-digit year, so the text holds the whole moment.
+        for (__int64 moment : moments)
+            EXPECT_EQ(moment, Parsed(CInt64DateFormat::FormatStl(moment, nullptr, 0xFD, order), 0xFD, order));
+        // The text ends at the milliseconds: a single tick of 100 ns beyond them is lost.
+        EXPECT_EQ(kSample, Parsed(CInt64DateFormat::FormatStl(kSample + 1, nullptr, 0xFD, order), 0xFD, order));
+    }
+}
+
 TEST(Int64DateFormat, ReadsOrderAndDateSeparatorAtEachCallButAlwaysWritesColonsAndPoint)
 {
     DefaultDatePreferences defaults;
@@ -105,6 +140,9 @@
     CPreferences::SetDateType(CPreferences::DateTypeYearMonthDay);
     CPreferences::SetDateSeparator(StlString());
     EXPECT_EQ(CString(_T("050307 14:05:09.042")), format.FormatMfc(kSample, nullptr));
+    // The reader takes the slash even while the date separator is empty; a missing hour reads as 1.
+    EXPECT_EQ(FileTimeOf({2005, 3, 7, 1, 0, 0, 0}),
+              Parsed(_T("2005/03/07"), 0x0D, CPreferences::DateTypeYearMonthDay));
 }
 
 TEST(Int64DateFormat, WritesSeparatorsOfAnyLengthWhole)
@@ -118,6 +156,24 @@
               CInt64DateFormat::FormatStl(kSample, nullptr, 0x3D, CPreferences::DateTypeDayMonthYear));
 }
 
+TEST(Int64DateFormat, ReadsEachCharacterOfTheDateSeparatorAndTheFixedOnes)
+{
+    DefaultDatePreferences defaults;
+    // To the reader the separator is a set of characters, to which the slash always belongs.
+    CPreferences::SetDateSeparator(_T("-_"));
+    const TCHAR* const texts[] = {
+        _T("07-03-2005 14:05:09.042"),
+        _T("07_03_2005 14:05:09.042"),
+        _T("07-03_2005 14:05:09.042"),
+        _T("07/03/2005 14:05:09.042"),
+        _T("07/03/2005 14:05:09,042"),  // the comma may stand before the milliseconds
+    };
+    for (const TCHAR* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kSample, Parsed(text, 0xFD, CPreferences::DateTypeDayMonthYear));
+    }
+}
+
 TEST(Int64DateFormat, NegativeValuesGiveTheEmptyTextAndZeroIsTheFirstDayOf1601)
 {
     DefaultDatePreferences defaults;
@@ -125,9 +181,56 @@
     // four-digit year.
     EXPECT_EQ(StlString(_T("01/01/1601 00:00:00.000")),
               CInt64DateFormat::FormatStl(0, nullptr, 0xFD, CPreferences::DateTypeDayMonthYear));
+    // The same text reads back as zero.
+    EXPECT_EQ(0, Parsed(_T("01/01/1601 00:00:00.000"), 0xFD, CPreferences::DateTypeDayMonthYear));
     // -1 writes nothing, whether the style asks for a date, a time or both.
     for (unsigned long style : {0x0Dul, 0x70ul, 0xFEul})
         EXPECT_EQ(StlString(), CInt64DateFormat::FormatStl(-1, nullptr, style, CPreferences::DateTypeDayMonthYear));
+}
+
+TEST(Int64DateFormat, GivesTheFieldsMissingFromATextTheirStartValues)
+{
+    DefaultDatePreferences defaults;
+    struct Case
+    {
+        unsigned long style;
+        const TCHAR* text;
+        Moment moment;
+    };
+    // The start values are 1 January 2000, 01:00:00.000: the hour starts at one, not at zero.
+    const Case cases[] = {
+        {0x0D, _T("07/03/2005"), {2005, 3, 7, 1, 0, 0, 0}},
+        {0xFD, _T("07/03/2005"), {2005, 3, 7, 1, 0, 0, 0}},  // the style asks for a time, the text has none
+        {0x3D, _T("07/03/2005 14:05"), {2005, 3, 7, 14, 5, 0, 0}},
+        {0xFD, _T("07/03/2005 14:05:09"), {2005, 3, 7, 14, 5, 9, 0}},
+        {0x30, _T("14:05"), {2000, 1, 1, 14, 5, 0, 0}},
+        {0xF0, _T("14:05:09.042"), {2000, 1, 1, 14, 5, 9, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(FileTimeOf(c.moment), Parsed(c.text, c.style, CPreferences::DateTypeDayMonthYear));
+    }
+    // An order outside the three assigns no date field, so the whole date is missing.
+    EXPECT_EQ(FileTimeOf({2000, 1, 1, 1, 0, 0, 0}),
+              Parsed(_T("2005/03/07"), 0x0D, static_cast<CPreferences::DateType>(7)));
+}
+
+TEST(Int64DateFormat, RefusesFieldsThatFormNoMomentAndKeepsTheValue)
+{
+    DefaultDatePreferences defaults;
+    const TCHAR* const texts[] = {
+        _T("31/04/2005 14:05:09"), _T("29/02/2005 14:05:09"), _T("07/13/2005 14:05:09"),
+        _T("07/03/2005 24:00:00"), _T("07/03/2005 14:60:09"), _T("07/03/2005 14:05:60"),
+    };
+    for (const TCHAR* text : texts) {
+        SCOPED_TRACE(text);
+        __int64 value = kHeld;
+        EXPECT_FALSE(CInt64DateFormat::ParseStl(text, value, nullptr, 0x7D, CPreferences::DateTypeDayMonthYear));
+        EXPECT_EQ(kHeld, value);
+    }
+    // The day refused in 2005 exists in the leap year before.
+    EXPECT_EQ(FileTimeOf({2004, 2, 29, 14, 5, 9, 0}),
+              Parsed(_T("29/02/2004 14:05:09"), 0x7D, CPreferences::DateTypeDayMonthYear));
 }
 
 TEST(Int64DateFormat, ValuesAndFileTimesConvertBothWays)
@@ -144,6 +247,24 @@
     const FILETIME split = CInt64DateFormat::Int64ToFileTime(0x0000000100000002);
     EXPECT_EQ(2u, split.dwLowDateTime);
     EXPECT_EQ(1u, split.dwHighDateTime);
+}
+
+TEST(Int64DateFormat, ParsesInTheOrderThatThePreferencesHoldAtTheCall)
+{
+    DefaultDatePreferences defaults;
+    const CInt64DateFormat format(0xFD);
+    // 3 July when the day comes first, 7 March when the month does.
+    const TCHAR* const text = _T("03/07/2005 14:05:09.042");
+    __int64 value = kHeld;
+    EXPECT_TRUE(format.ParseStl(StlString(text), value, nullptr));
+    EXPECT_EQ(FileTimeOf({2005, 7, 3, 14, 5, 9, 42}), value);
+    CPreferences::SetDateType(CPreferences::DateTypeMonthDayYear);
+    EXPECT_TRUE(format.ParseStl(StlString(text), value, nullptr));
+    EXPECT_EQ(kSample, value);
+    // The CString kind reads the same.
+    value = kHeld;
+    EXPECT_TRUE(format.ParseMfc(CString(text), value, nullptr));
+    EXPECT_EQ(kSample, value);
 }
 
 TEST(Int64DateFormat, NowIsUtcNowWithoutAZone)
@@ -184,6 +305,12 @@
     EXPECT_TRUE(clone->ParseStl(StlString(_T("07/03/2005 14:05:09")), parsed, nullptr));
     EXPECT_EQ(TypeInt64, parsed.GetType());
     EXPECT_EQ(FileTimeOf({2005, 3, 7, 14, 5, 9, 0}), static_cast<__int64>(parsed));
+    // A value that reads through the format keeps its moment when the text is refused.
+    CValue held(kSample);
+    EXPECT_FALSE(held.ParseStl(clone.get(), StlString(_T("31/04/2005 14:05:09"))));
+    EXPECT_EQ(kSample, static_cast<__int64>(held));
+    EXPECT_TRUE(held.ParseStl(clone.get(), StlString(_T("07/03/2005 14:05:09"))));
+    EXPECT_EQ(FileTimeOf({2005, 3, 7, 14, 5, 9, 0}), static_cast<__int64>(held));
 }
 
 // The version rule and the version message are checked with every format's (FormatContractTests).
